The BSTR tests check the stored layout unevenly. After a reallocation nothing compares the byte count with the text, an empty string is checked for its length alone, and a string that takes its text from itself is not checked for its terminator. A broken count or a missing NUL could slip through there. In these places the units, both lengths, the stored byte count and the terminator should all be checked. Please also cover filling in a blank string, text that ends at its first NUL when no length is given, and more overlapping self-reallocations.

A BSTR carries several facts that must agree: the byte count in front of the text, the values that SysStringLen and SysStringByteLen report, the units themselves and the NUL behind them. If one of them is wrong, the string can still look right to a test that examines only the others. The checks I am concerned with here each pick only a subset.

The reallocation loop compares SysStringLen, the contents and the terminator, but never a byte count. The embedded-NUL case likewise compares three units and the terminator without looking at bytes. The self-reallocation case builds a WideText from as many units as SysStringLen reports and compares it with "and tail", which settles the length and the units but says nothing about the unit behind them. The empty string is checked for a length of 0 and nothing else.

Take the self-reallocation as an example. The correct result is 8 units, 16 bytes and a NUL at index 8. If SysReAllocString moved the 8 units and set the count but left some other unit at index 8, the present comparison would still pass, because it stops after unit 7. With a check of the whole layout, the same string fails with a message that no NUL stands behind its 8 units.

I could copy the missing EXPECT_EQ lines into each test, but that lets the subsets drift apart, and the next case would have to remember all of them again. One helper, holds, that takes the string and the expected WideText is better. I make it return testing::AssertionResult rather than void with expectations inside, so that a failure is reported at the line of the test that asked, which matters when one test asks several times. The message then says which part is wrong.

The order inside holds is important. It refuses a null pointer first, since lengthPrefix would otherwise read in front of address zero. Then it compares the three counts, and only when they agree with the expected size does it read the units and the terminator. A string that is too short is therefore reported as a wrong length before anything reads past its end. The expected byte count is the unit count times sizeof(WCHAR), which is 2 on both platforms.

For the embedded NUL, the source is 'a', 0, 'b', 'c' and the call takes 3 units. The present lines expect length 3 and then compare four units against 'a', 0, 'b', 0. The new check expects 'a', 0, 'b', so it demands length 3, a byte count of 6, those three units and a NUL at index 3. Nothing that the old lines demanded is lost, and the byte count is new.

The blank string from SysAllocStringLen(nullptr, 2) needs different treatment. Its units have no expected value when it is handed out, so the length and terminator checks stay as they are. The natural use of such a string, though, is that the caller fills it in. Writing 'x' and 'y' into it gives it known contents, and after that the whole layout can be checked against "xy". The comment there has to change too, because the contents are no longer left out altogether.

A neighbouring behaviour also deserves a case of its own. SysAllocString and SysReAllocString receive no length, so the text can only end at its first NUL. With the source 'a', 'b', 0, 'c', SysAllocString should give "ab" with a byte count of 4, while SysAllocStringLen with 4 units should keep everything and count 8 bytes. Reallocating that longer string from the same source should bring it down to "ab". This pins the difference between the two kinds of call, and it shows that the count of the replaced string does not survive in the new one.

Self-reallocation has sharper inputs than offset 7. The stand-in is documented as keeping the block when it can, so the new text may be moved within the memory it is read from. From "and tail", offset 1 gives "nd tail", whose 7 units overlap their destination almost completely. An offset equal to the length points at the terminator itself, so the result must be the empty string, with a count of 0 and a NUL at index 0. Both follow from the rule already stated there, that the text must be copied before the old block is released or overwritten.

I keep these steps in the same test and go on with the updated pointer each time, because SysReAllocString may replace it. Each call is an ASSERT_TRUE, so a refused reallocation stops the test instead of letting later steps work on stale contents. A failed assertion does leave the string unreleased, but the tests already accept that with their ASSERT_TRUE lines.

The expectations concern only the observable string, not whether the block moved, because the contract leaves that open. The same tests should therefore hold on Windows and on the stand-in. The loop keeps its sequence of texts and merely asks the fuller question, so its "x" step now also demands a byte count of 2, and its empty step a count of 0.

@@ -22,6 +22,28 @@
     return bytes;
 }
 
+// Whether the string holds exactly these units, with the whole layout around them: the prefix and
+// both length functions agree with the text, and a NUL stands behind it. The lengths come first,
+// so a string that is too short is reported before its units are read.
+testing::AssertionResult holds(BSTR text, const WideText &expected) {
+    if (text == nullptr)
+        return testing::AssertionFailure() << "there is no string";
+    const size_t units = expected.size();
+    const size_t bytes = units * sizeof(WCHAR);
+    if (lengthPrefix(text) != bytes || SysStringByteLen(text) != bytes || SysStringLen(text) != units)
+        return testing::AssertionFailure()
+               << "expected " << units << " units in " << bytes << " bytes, but the prefix is "
+               << lengthPrefix(text) << ", SysStringByteLen " << SysStringByteLen(text)
+               << " and SysStringLen " << SysStringLen(text);
+    const WideText actual(text, units);
+    if (actual != expected)
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", got "
+                                           << testing::PrintToString(actual);
+    if (text[units] != 0)
+        return testing::AssertionFailure() << "no NUL behind the " << units << " units";
+    return testing::AssertionSuccess();
+}
+
 TEST(SystemStrings, CopyIsLengthPrefixedAndTerminated) {
     const WideText source = wide({'a', 0x3042, 'c'});
     BSTR text = SysAllocString(source.c_str());
@@ -41,22 +63,24 @@
     const WideText source = wide({'a', 0, 'b', 'c'});
     BSTR text = SysAllocStringLen(source.data(), 3); // takes the NUL, leaves the 'c'
     ASSERT_NE(nullptr, text);
-    EXPECT_EQ(3u, SysStringLen(text));
-    // Comparing four units takes in the terminator, which must stand where the source has 'c'.
-    EXPECT_EQ(wide({'a', 0, 'b', 0}), WideText(text, 4));
+    // The terminator must stand where the source has 'c'.
+    EXPECT_TRUE(holds(text, wide({'a', 0, 'b'})));
     SysFreeString(text);
 
-    // There is no source text here, so just the length and the terminator are checked, not the
-    // contents.
+    // There is no source text here, so just the length and the terminator are checked at first.
+    // The contents are checked once they have been filled in.
     BSTR blank = SysAllocStringLen(nullptr, 2);
     ASSERT_NE(nullptr, blank);
     EXPECT_EQ(2u, SysStringLen(blank));
     EXPECT_EQ(0, blank[2]);
+    blank[0] = WCHAR('x');
+    blank[1] = WCHAR('y');
+    EXPECT_TRUE(holds(blank, wide("xy")));
     SysFreeString(blank);
 
     BSTR empty = SysAllocString(wide("").c_str());
     ASSERT_NE(nullptr, empty);
-    EXPECT_EQ(0u, SysStringLen(empty));
+    EXPECT_TRUE(holds(empty, wide("")));
     SysFreeString(empty);
 }
 
@@ -65,6 +89,23 @@
     EXPECT_EQ(0u, SysStringLen(nullptr));
     EXPECT_EQ(0u, SysStringByteLen(nullptr));
     SysFreeString(nullptr);
+}
+
+TEST(SystemStrings, TextWithoutGivenLengthEndsAtItsFirstNul) {
+    const WideText source = wide({'a', 'b', 0, 'c'});
+    BSTR text = SysAllocString(source.c_str());
+    ASSERT_NE(nullptr, text);
+    EXPECT_TRUE(holds(text, wide("ab")));
+    SysFreeString(text);
+
+    // With a given length all four units are kept; replacing them from the same source, now
+    // without a length, must bring the count down as well.
+    text = SysAllocStringLen(source.data(), 4);
+    ASSERT_NE(nullptr, text);
+    EXPECT_TRUE(holds(text, source));
+    ASSERT_TRUE(SysReAllocString(&text, source.c_str()));
+    EXPECT_TRUE(holds(text, wide("ab")));
+    SysFreeString(text);
 }
 
 TEST(SystemStrings, ReallocationCopiesTheNewTextAtAnyLength) {
@@ -76,9 +117,7 @@
     for (const WideText &next : {longer, wide("x"), wide(""), wide("abc")}) {
         ASSERT_TRUE(SysReAllocString(&text, next.c_str()));
         ASSERT_NE(nullptr, text);
-        EXPECT_EQ(next.size(), SysStringLen(text));
-        EXPECT_EQ(next, WideText(text, next.size()));
-        EXPECT_EQ(0, text[next.size()]);
+        EXPECT_TRUE(holds(text, next));
     }
     SysFreeString(text);
 }
@@ -89,7 +128,13 @@
     // Offset 7 skips "prefix ". The new text lies inside the string being replaced, so it must be
     // copied before the old block is released or overwritten.
     ASSERT_TRUE(SysReAllocString(&text, text + 7)); // "and tail"
-    EXPECT_EQ(wide("and tail"), WideText(text, SysStringLen(text)));
+    EXPECT_TRUE(holds(text, wide("and tail")));
+    // At offset 1 the old and new places of the text overlap almost completely.
+    ASSERT_TRUE(SysReAllocString(&text, text + 1));
+    EXPECT_TRUE(holds(text, wide("nd tail")));
+    // Behind the last unit there is just the terminator, which makes an empty text.
+    ASSERT_TRUE(SysReAllocString(&text, text + SysStringLen(text)));
+    EXPECT_TRUE(holds(text, wide("")));
     SysFreeString(text);
 }
 
